The tests over writers' files, corruptions, unclosed captures and compatibility warnings give the checker bytes held in memory. A person who checks a capture gives it a path, and then the file is read by position through a page cache. A fault on that route would pass these tests unnoticed.

Check the same bytes from a file on disk as well, in those four tests. The verdict, the problem offset, the warnings and the sample chunks reported must match the in-memory answer. The writers' files and the unclosed captures need this at the strict level too.

The checker has two entrances: Check over a ByteView of memory, and CheckFile over a path. The header promises that the same bytes always give the same answer, but these four tests do not hold it to that. In WriterFiles the strict report comes from a ByteView over b.data(), and the Unclosed loop calls Check with a pointer and a size. The reports in the corruption and warning tests come from FormatCheck, which takes the Bytes directly.

The gap matters because the two routes read differently. In memory, ByteView copies bytes out of one array. For a file it goes through PageCache, which holds pages of 4096 bytes and reuses them. Mistakes at a page boundary, or with a stale page, can only happen on the second route. That is also the route for captures too large to hold in memory.

A small example shows what slips through. Suppose a chunk header lies at offset 4090 and its size is 70000, stored as the bytes 70 11 01 00 in hexadecimal. The size field starts at 4094, so two of its bytes lie on the first page and two on the next. If the file route read the last two as zero, it would see 4464 instead of 70000. With the present lines these four tests still pass, because the array has no page boundary. With the new lines the chunk line says 70000 bytes in memory and 4464 on disk, so the comparison fails.

I want one helper that takes the bytes, the options and a label, writes the bytes to a file, runs both routes and compares the answers. The alternative is to repeat the existing expectations against a second report at each call site. That would double the assertions and still compare only what each test happens to look at. Comparing whole answers is stronger, and it needs no new expected values: the existing assertions already say what the in-memory answer must be, and the new comparison carries that over to the disk.

The answer becomes a vector of strings. It holds one line per sample chunk from onChunk, then the verdict, the problem offset and the warnings with their offsets. The chunk lines are worth having because a verdict can agree while a size or key flag differs. I use a vector and not one long string so that the answers are compared element by element. I leave the StreamSummary entries out: their numeric members have no default values, and I would have to check that they are always filled when a check stops early. The chunk lines give the offsets and sizes anyway.

Both routes must run with the same options, so the helper runs the in-memory check itself instead of accepting a report made earlier. This costs a second in-memory pass, which is cheap beside what the tests already do. The options are taken by value where onChunk is set, so the caller's copy stays as it was. Each call gets its own TempDir, so a shorter file can never inherit the tail of a longer one, and the folder goes away when the call ends.

The level has to follow each test. The writers' files and the unclosed captures are already checked both at the format level and strictly, so both levels are compared there. For the unclosed captures the strict side uses default Options, whose strict and listChunks members are both true, as the header describes for the two-argument Check. Corruptions and compatibility warnings are judged at the format level only, so that is the level I compare. For instance, the file with x, y and z appended must give its warning about 3 bytes after the last RIFF segment on both routes.

No existing assertion changes, and the comparison in the corruption loop comes after the offset checks, just before checked is incremented. A file that is skipped today because its writer is missing is still skipped. For writers' files, corruptions and warnings the label carries the writer or case name, with the verdict added for corruptions, so that a mismatch points to its input; for unclosed captures it carries the verdict. The comparison needs no installed program, so wherever this library's own files are made, at least those are compared on both routes.

@@ -139,6 +139,38 @@
   return all;
 }
 
+using CheckWith = std::function<avicheck::Report(const avicheck::Options&)>;
+
+// What a check answers, as lines to compare: every sample chunk it lists,
+// the verdict, the offset of the problem and the warnings.
+std::vector<std::string> Answer(avicheck::Options options, const CheckWith& check) {
+  std::vector<std::string> lines;
+  options.onChunk = [&lines](const avicheck::ChunkRow& c) {
+    lines.push_back(c.id + " at " + std::to_string(c.offset) + ": " + std::to_string(c.size) +
+                    " bytes, stream " + std::to_string(c.stream) + ", key " +
+                    std::to_string(c.key));
+  };
+  const avicheck::Report r = check(options);
+  lines.push_back(avicheck::Verdict(r));
+  lines.push_back("problem offset " + std::to_string(r.problemOffset));
+  lines.push_back(Warnings(r));
+  return lines;
+}
+
+// The same bytes get the same answer from a file on disk, read through the
+// page cache, as they get in memory.
+void ExpectSameOnDisk(const Bytes& b, const avicheck::Options& options, const std::string& what) {
+  orvella_test::TempDir dir;
+  const std::string file = dir.file("same.avi").string();
+  orvella_test::WriteAll(file, b);
+  const std::vector<std::string> inMemory = Answer(options, [&b](const avicheck::Options& o) {
+    return avicheck::Check(avicheck::ByteView(b.data(), b.size()), o);
+  });
+  const std::vector<std::string> onDisk = Answer(
+      options, [&file](const avicheck::Options& o) { return avicheck::CheckFile(file, o); });
+  EXPECT_EQ(inMemory, onDisk) << what;
+}
+
 }  // namespace
 
 class WriterFiles : public ::testing::TestWithParam<Writer> {};
@@ -159,6 +191,9 @@
   strict.strict = true;
   avicheck::Report s = avicheck::Check(avicheck::ByteView(b.data(), b.size()), strict);
   EXPECT_EQ(w.command.empty(), s.valid) << avicheck::Verdict(s);
+
+  ExpectSameOnDisk(b, avicheck::FormatLevel(), w.name);
+  ExpectSameOnDisk(b, strict, w.name + ", strict");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFiles, ::testing::ValuesIn(Writers()),
@@ -358,6 +393,7 @@
       }
       EXPECT_EQ(0u, r.problem.rfind("at offset " + std::to_string(r.problemOffset) + ": ", 0))
           << what;
+      ExpectSameOnDisk(b, avicheck::FormatLevel(), what);
       ++checked;
     }
   }
@@ -391,6 +427,8 @@
     EXPECT_EQ(1, avicheck::ExitStatus(r));
     avicheck::Report strict = avicheck::Check(b->data(), b->size());
     EXPECT_EQ(avicheck::Status::kNotClosed, strict.status) << avicheck::Verdict(strict);
+    ExpectSameOnDisk(*b, avicheck::FormatLevel(), avicheck::Verdict(r));
+    ExpectSameOnDisk(*b, avicheck::Options(), avicheck::Verdict(strict) + ", strict");
   }
 
   const Bytes& ffmpeg = FileOf("ffmpeg_avi10");
@@ -564,6 +602,7 @@
     avicheck::Report r = FormatCheck(b);
     ASSERT_TRUE(r.valid) << c.name << ": " << avicheck::Verdict(r);
     EXPECT_NE(std::string::npos, Warnings(r).find(c.expected)) << c.name << ":\n" << Warnings(r);
+    ExpectSameOnDisk(b, avicheck::FormatLevel(), c.name);
   }
 }
 
